Quality staff who print a page get the screen version on paper. The dark navigation bar, the sign-out button and the CSV form take up space, table cells cannot wrap on the narrower sheet, and browsers normally drop the background colours that mark red and amber findings. Give signed-in pages a proper printed form: landscape, without those controls, with the colours kept, and starting with the page title, table set, path and user. Every sheet of test data must be clearly marked as such, so that it is never mistaken for live figures. The screen must look as it does now.

The frame is designed for two screens. The comment above `kStyle` names a 1366×768 laptop and a 1920×1080 wall screen, and the rules around it follow from that: a grey `body` background, 14px type, soft shadows around tables, and `white-space:nowrap` on every `th` and `td` except `td.wrap`. Nothing in the lines I am working on addresses paper, so a browser applies these same rules when somebody prints.

That goes wrong in several ways. The header holds links and a sign-out form, which are useless on a sheet. The `.csv` block holds labels, inputs and a button, which are equally useless there. Unwrapped cells make a wide table wider than the sheet, and the browser then either shrinks the page or cuts it off. Browsers also leave out background colours by default when printing, so the tint of a red or amber row disappears, and that tint is what draws the eye to a finding.

The most serious point is the table set. On screen, the only thing in the frame that tells test data from live data is which of the two set links is highlighted, and that highlight is itself largely a background colour. Once a sheet leaves the printer, nobody can look at the address bar to check. Therefore the printed form needs to state the set in words.

The smallest route would be to restyle the existing header for print: hide the links without the `on` class and keep the rest. I decide against it. It would make the wording on paper depend on highlight classes, and it still would not show the page's own title or its path. A separate line that exists only for paper is clearer, and then the header can be hidden with one rule.

A separate print page with its own address is the other candidate. It would need a new route and a second call to each body renderer, and the two versions could drift apart. The body is already complete HTML when `page()` receives it, so a print block in the shared style sheet serves the pages that pass through this function without touching their renderers.

I put the print rules at the very end of `kStyle`, inside `@media print`. Most of them have the same specificity as the screen rule they replace, for example `a`, `th,td` and `.csv`, so the later one wins. The order therefore matters, and the comment above the constant has to say so. The `@page` rule that asks for landscape stands just before that block, because it only concerns paged output anyway.

For colours I set `print-color-adjust:exact`, along with the prefixed form for older browsers. The property is inherited, so setting it once on `html` is enough. It has a side effect: the grey `body` background would now be printed as well, which wastes toner. The print block therefore sets that background to white, and replaces the shadows of the group, figure and chart boxes with a thin border.

Cells may wrap on paper, with one exception. A number broken over two lines is easy to misread, so `td.num`, `th.num` and `.badge` stay on one line. I also ask the browser not to split a table row, a chart or a figure box between two sheets, and not to leave a heading alone at the bottom of one.

The new helper `print_parts` builds the two pieces of markup. The first is a line with the title, the set name, `switch_path` and the user. The second is a large pale text over the sheet, and it is produced only when `test_set` is true. It uses `position:fixed`, which in paged media is repeated on every page, whereas the line at the top appears once at the start. That is why the test set needs the second piece: page three of a long table would otherwise carry no sign of its origin. An opacity of .08 keeps the figures beneath it legible.

Take a frame with the title `A & B`, the user `u1`, `test_set` true and the path `/char?id=5`. At present `page()` returns the head, then the header, then directly `<main>`. Afterwards, a `print-head` element stands between the header and `<main>`, containing `A &amp; B`, 테스트 데이터, `/char?id=5` and `u1 님`, followed by the `print-stamp` element with 테스트 데이터. With `test_set` false, the same line says 운영 데이터 and there is no stamp.

On the sign-in page `user_id` is empty. The navigation is already skipped in that case, and I fill the paper-only markup inside the same `if`, so that page still consists of its body alone. Its style sheet gains the print rules, but no new element appears.

Escaping needs the same care as in the navigation. Title, path and user all go through `esc()`, and they are filled in with a single `arg()` call, so a title that happens to contain `%2` does not swallow the set name. The set name itself is a fixed text and needs no escaping.

I considered printing the time as well, since a sheet of figures without a date is worth less. That would make `page()` read the clock, and the same input would no longer give the same output. Browsers offer the date in their own page margin, so I leave it out. No script is needed for any of this, which matters because the pages are meant to work without JavaScript.

On screen, one rule hides both new elements, and every other new rule applies only to print, so the display stays as it is. A test should pin down four things: that a signed-in live page has the `print-head` element with the live set name and no `print-stamp` element, that a test page has both, that an empty `user_id` yields neither, and that markup characters in title, path and user arrive escaped. Such a test should look for the `<div class=` form, because the bare class names also occur in the style sheet of every page. The layout itself has to be checked in a browser's print preview, ideally with a table longer than one sheet.

@@ -1,17 +1,24 @@
 /*
  * Supplies the text pieces that the web pages are built from: escaping, number formats, the query
  * part that keeps the table set, and the outer frame. page() puts the head with its style sheet,
- * the navigation and a finished body together. It escapes the frame's title, user and path itself
- * but takes the body as ready HTML, so whoever builds a body must call esc() on its texts. The
- * functions share no changing state.
+ * the navigation, the parts that only a printout shows and a finished body together. It escapes
+ * the frame's title, user and path itself but takes the body as ready HTML, so whoever builds a
+ * body must call esc() on its texts. The functions share no changing state.
  */
 #include "relay/web/web_html.h"
 
 namespace web_html {
 namespace {
 
-// Readable on a 1366×768 laptop and a 1920×1080 wall screen: one column
-// that fills the width, a larger type on wide screens.
+// On screen: readable on a 1366×768 laptop and a 1920×1080 wall screen, one
+// column that fills the width, a larger type on wide screens.
+//
+// On paper: the @media print block at the end. Most of its rules win over the
+// screen rules by their order alone, so the block has to stay last. Browsers
+// leave out background colors when they print, but the row and badge colors
+// mark the findings, so the block asks for them. A sheet is narrower than
+// either screen: text cells may wrap there, while figures and badges stay on
+// one line.
 const char* const kStyle = R"CSS(
 *{box-sizing:border-box}
 body{font-family:'Noto Sans CJK KR','NanumGothic','Malgun Gothic','맑은 고딕',sans-serif;margin:0;background:#f5f7fa;color:#212529;font-size:14px}
@@ -30,6 +37,7 @@
 h1{font-size:1.35em;margin:.2em 0 .6em}
 h2{font-size:1.1em;margin:1.4em 0 .5em}
 .note{color:#555;font-size:.9em}
+.print-head,.print-stamp{display:none}
 table{border-collapse:collapse;width:100%;background:#fff;box-shadow:0 1px 2px rgba(0,0,0,.08)}
 th,td{padding:.38em .6em;border-bottom:1px solid #e3e7ec;text-align:left;white-space:nowrap}
 th{background:#eef2f6;font-weight:600;font-size:.92em}
@@ -62,7 +70,45 @@
 .csv input{font:inherit;padding:.3em .4em}
 .csv button{margin-top:0}
 a{color:#1f5fa8}
+@page{size:landscape;margin:12mm 10mm}
+@media print{
+html{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+body{background:#fff;color:#000;font-size:9pt}
+header,.csv{display:none}
+.print-head{display:flex;align-items:baseline;gap:1.2em;padding-bottom:.4em;border-bottom:1px solid #000}
+.print-head b{font-size:1.15em}
+.print-head span:last-child{margin-left:auto}
+.print-stamp{display:block;position:fixed;top:38%;left:0;right:0;z-index:1;text-align:center}
+.print-stamp{font-size:64pt;font-weight:700;color:#000;opacity:.08}
+main{padding:.8em 0 0}
+h1{margin-top:0}
+h1,h2{break-after:avoid}
+table,.group,.figure,.chart{box-shadow:none}
+.group,.figure,.chart{border:1px solid #adb5bd;break-inside:avoid}
+th,td{padding:.25em .45em;border-bottom-color:#adb5bd;white-space:normal}
+td.num,th.num,.badge{white-space:nowrap}
+tr{break-inside:avoid}
+.note,.figure span{color:#000}
+a{color:inherit;text-decoration:none}
+}
 )CSS";
+
+// The parts of a page that only a printout shows. They replace the header there: a sheet has no
+// address bar and no highlighted link, so it has to say in words what it shows, from which table
+// set, under which path and for whom.
+QString print_parts(const Frame& f) {
+  const QString set = f.test_set ? QStringLiteral("테스트 데이터") : QStringLiteral("운영 데이터");
+  // All four texts go in with one call, so a title that contains %2 does not pull in the set name.
+  QString out = QStringLiteral("<div class=\"print-head\"><b>%1</b><span>%2</span><span>%3</span>"
+                               "<span>%4 님</span></div>")
+                    .arg(esc(f.title), set, esc(f.switch_path), esc(f.user_id));
+  // The line above stands on the first sheet only. The stamp has a fixed position, which browsers
+  // repeat on every sheet, so a later page of test data cannot pass for live figures either.
+  if (f.test_set) {
+    out += QStringLiteral("<div class=\"print-stamp\" aria-hidden=\"true\">%1</div>").arg(set);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,8 +177,11 @@
   head += QStringLiteral("<title>%1 — Veltra SPC</title><style>%2</style></head><body>")
               .arg(esc(f.title), QLatin1String(kStyle));
   QString nav;
-  // Without a user the navigation stays empty, which leaves the sign-in page with its body only.
+  QString paper;
+  // Without a user the navigation and the parts for paper stay empty, which leaves the sign-in
+  // page with its body only.
   if (!f.user_id.isEmpty()) {
+    paper = print_parts(f);
     const QString q = set_query(f.test_set, true);
     // The switch path may already carry a query: /char?id=5 needs an ampersand before set=test,
     // while /studies needs a question mark.
@@ -140,7 +189,8 @@
     // The query in %1 is used by both main links, so moving between them keeps the chosen set. The
     // two set links instead go to the current page, the live one by leaving set= out. %5 and %7
     // are opposites, so exactly one of the two is highlighted. Signing out is a form post and
-    // needs no script.
+    // needs no script. None of this is of use on paper, so the print rules hide the whole header
+    // and show print_parts() in its place.
     nav = QStringLiteral("<header><span class=\"brand\">Veltra SPC 품질 현황</span>"
                          "<a href=\"/%1\" class=\"%2\">특성 현황</a>"
                          "<a href=\"/studies%1\" class=\"%3\">Gage R&amp;R 스터디</a>"
@@ -155,7 +205,7 @@
                    esc(f.switch_path + sep + QStringLiteral("set=test")), f.test_set ? QStringLiteral(" on") : QString(),
                    esc(f.user_id));
   }
-  return head + nav + QStringLiteral("<main>") + body + QStringLiteral("</main></body></html>");
+  return head + nav + paper + QStringLiteral("<main>") + body + QStringLiteral("</main></body></html>");
 }
 
 }  // namespace web_html
